The catalogue tests can build a header for some of the raw observation types only. Types such as S2, D1, C5 or C8 make the helper report a failure, so no test can check that a file carrying them really supplies them. A mix-up between two of those presence flags would go unnoticed.

The tests should be able to use any raw type in a header. They should check that each raw type depends on its own flag under every constellation selection, and where raw types end and combinations begin. Codes that are not raw types must have no header flag.

The weak spot is HeaderWith, the helper that turns a list of type codes into a PhsDiffHeader. Its switch goes from S1 straight to C7, and from L7 straight to the default branch. The header's type codes run from C1 at 0 to S8 at 25, so the jump after S1 skips codes 7 to 17, and the end after L7 skips codes 20 to 25. That leaves seventeen raw types that a test cannot put in a header.

The default branch is honest about this, because it calls ADD_FAILURE instead of dropping the type. It also means that the gap is a limit on what can be tested, not a wrong result today. A case that lists C5 fails in the helper, whatever the catalogue does with C5.

This matters because the presence flags are separate bool members with very similar names: iC5, iC6, iC8, iD5, iD6 and so on. Somewhere behind HeaderHasObsType, each code has to be matched to its member, probably by a table or a switch written by hand. Swapping two neighbours there is an easy slip, and the result would be a file offering a Doppler series that it does not hold. A check of each type against each flag is the direct way to catch it.

As an example, HeaderWith({H::C5}) passes code 10. Under the present switch, code 10 reaches the default branch, the test records a failure with the text "type not used by these tests: 10", and iC5 is not set by the helper. With a branch for every raw type, the same call sets iC5 and records nothing. A check that C5 is available then says something about the catalogue instead of about the helper.

I considered replacing the switch with an array of pointers to bool members, indexed by code. It would be much shorter, but it depends on the order of its elements, and a slip in that order is the very mistake these tests should find. The switch names the type and its flag side by side, so each pair can be checked by reading it. I therefore keep the switch and fill in the missing branches in code order, even though that makes it long.

The default branch stays, since a combination code such as LGEOMFREE or a negative number has no place in a header list. Its message has to be different, though. Once every raw type has a branch, "type not used by these tests" is misleading, because the only codes that get there are not raw types at all. The comment above the helper needs the same correction.

With the helper complete, the main new test sets one flag at a time. For each of the 26 types it builds a header with that type alone and asks about all 26 raw codes. The expected answer is true exactly when the asked code equals the type that was set. This catches both a flag that is ignored and a flag that answers for the wrong type, whereas a header with all flags set would catch only the first.

The same loop puts the question to HeaderHasObsType and to IsObsAvailable. The catalogue's interface describes the first as the header's presence flag of a type from 0 to 25, and raw types need no constellation selection. So IsObsAvailable must give the same answer for each of the four pairings of its two selection arguments. I run all four pairings because a raw type that is wrongly tied to a selection would still pass if only one of them were tried.

Take a header with D1 alone, which is code 8. Asked for code 8, both functions should return true; asked for code 9, which is D2, both should return false. If the two flags were swapped, both answers would be wrong, and the trace would show the label D1 together with the failing code. The failure text also carries the two selection values, so a problem that depends on the selection can be told from a plain flag problem.

The availability table benefits from the helper as well. A new case sets C5, L5, C6, L6, C8 and L8 with both selections on. All six must be available as raw types, while L4, MC1, C1-L1, P2-L2 and P1-C1 must not be. I chose those five combinations carefully: the table has to expect only what follows from inputs that are already established, and these five are formed from the first frequency and from the second, which is E5b for Galileo. Combinations whose inputs are less clear are better left out of this case than guessed at.

There is also a boundary that deserves its own check. IsObsType should hold for codes 0 to 25 and for nothing else. The new test walks through the whole catalogue and compares the answer with code < C::LGEOMFREE, and it also checks -1 and kNumObsCodes. Comparing with LGEOMFREE instead of kNumObsTypes ties the function to the first combination, so the check is not just a copy of the condition it tests.

HeaderHasObsType has the same boundary with a different risk. A header with C1, L1 and L2 supplies L4 for GPS, so IsObsAvailable(C::LGEOMFREE, header, true, false) is true. HeaderHasObsType must still return false for that code, since L4 is not a raw type. The PhsDiffHeader class also has presence flags for combination series, iL4 among them, so it is reasonable to state that this function does not answer for them. I check -1 and each code from kNumObsTypes up to and including kNumObsCodes, which is one past the last catalogue code.

One assumption remains: a freshly constructed PhsDiffHeader has all its presence flags cleared. The table already relies on this when it expects S2 and D1 to be unavailable in a header that does not list them, and the one-flag test extends the same expectation to the other raw types. If the constructor missed a flag, that test could fail, and rightly so, because a header would then claim a type that its file never named.

Nothing outside the tests has to move, since the two functions that gain checks are already declared in the catalogue's interface. The cases already in the availability table keep their expectations, and the branches for S1, C7 and L7 do what they did before. The cost is a longer switch, which I accept because a new raw type without a branch would reach the default, and the one-flag test would fail there at once.

@@ -60,6 +60,15 @@
   EXPECT_EQ(FindObsEntry(-1), nullptr);
   EXPECT_EQ(FindObsEntry(kNumObsCodes), nullptr);
   EXPECT_NE(FindObsEntry(kNumObsCodes - 1), nullptr);
+}
+
+// IsObsType holds for codes 0 to kNumObsTypes - 1; combinations and codes outside the catalogue are
+// not raw types.
+TEST(ObsCatalogueLabels, RawTypesEndWhereTheCombinationsBegin) {
+  EXPECT_FALSE(IsObsType(-1));
+  for (int code = 0; code < kNumObsCodes; code++)
+    EXPECT_EQ(IsObsType(code), code < C::LGEOMFREE) << code;
+  EXPECT_FALSE(IsObsType(kNumObsCodes));
 }
 
 // A raw type is the input itself, in the unit its letter names, and is not
@@ -127,8 +136,8 @@
   EXPECT_EQ(FindObsEntryByLabel("L4[+]"), nullptr);
 }
 
-// Sets the header flag of each listed type; a type with no branch here fails the test instead of
-// being silently dropped.
+// Sets the header flag of each listed type. All raw types have a branch; any other code fails the
+// test instead of being silently dropped.
 PhsDiffHeader HeaderWith(std::initializer_list<int> types) {
   PhsDiffHeader header;
   for (int type : types) {
@@ -154,14 +163,65 @@
       case H::S1:
         header.iS1 = true;
         break;
+      case H::S2:
+        header.iS2 = true;
+        break;
+      case H::D1:
+        header.iD1 = true;
+        break;
+      case H::D2:
+        header.iD2 = true;
+        break;
+      case H::C5:
+        header.iC5 = true;
+        break;
+      case H::L5:
+        header.iL5 = true;
+        break;
+      case H::D5:
+        header.iD5 = true;
+        break;
+      case H::S5:
+        header.iS5 = true;
+        break;
+      case H::C6:
+        header.iC6 = true;
+        break;
+      case H::L6:
+        header.iL6 = true;
+        break;
+      case H::D6:
+        header.iD6 = true;
+        break;
+      case H::S6:
+        header.iS6 = true;
+        break;
       case H::C7:
         header.iC7 = true;
         break;
       case H::L7:
         header.iL7 = true;
         break;
+      case H::D7:
+        header.iD7 = true;
+        break;
+      case H::S7:
+        header.iS7 = true;
+        break;
+      case H::C8:
+        header.iC8 = true;
+        break;
+      case H::L8:
+        header.iL8 = true;
+        break;
+      case H::D8:
+        header.iD8 = true;
+        break;
+      case H::S8:
+        header.iS8 = true;
+        break;
       default:
-        ADD_FAILURE() << "type not used by these tests: " << type;
+        ADD_FAILURE() << "not a raw observation type: " << type;
     }
   }
   return header;
@@ -224,6 +284,12 @@
        NONE,
        {H::C1, H::P1, H::L1, H::S1, C::C1L1, C::P1L1, C::P1C1},
        {C::LGEOMFREE, H::S2, H::D1}},
+      // These raw types are supplied as they are; the listed combinations take none of them.
+      {"C5 L5 C6 L6 C8 L8, GPS and Galileo",
+       {H::C5, H::L5, H::C6, H::L6, H::C8, H::L8},
+       GR_E,
+       {H::C5, H::L5, H::C6, H::L6, H::C8, H::L8},
+       {C::LGEOMFREE, C::MC1, C::C1L1, C::P2L2, C::P1C1}},
   };
   // GR_E sets both flags, NONE neither.
   for (const AvailabilityCase& c : cases) {
@@ -245,4 +311,30 @@
   EXPECT_FALSE(IsObsAvailable(kNumObsCodes, header, true, true));
 }
 
+// Each raw type has a flag of its own: a header with that flag alone supplies that raw type and no
+// other raw type, whichever constellations are selected.
+TEST(ObsCatalogueAvailability, EachRawTypeFollowsItsOwnFlag) {
+  for (int type = 0; type < kNumObsTypes; type++) {
+    SCOPED_TRACE(FindObsEntry(type)->label);
+    const PhsDiffHeader header = HeaderWith({type});
+    for (int code = 0; code < kNumObsTypes; code++) {
+      EXPECT_EQ(HeaderHasObsType(header, code), code == type) << "code " << code;
+      for (const bool gr : {false, true})
+        for (const bool e : {false, true})
+          EXPECT_EQ(IsObsAvailable(code, header, gr, e), code == type)
+              << "code " << code << ", G or R " << gr << ", E " << e;
+    }
+  }
+}
+
+// HeaderHasObsType answers for raw types alone: this header supplies L4 for GR, yet L4 is refused
+// like every other code that is not a raw type.
+TEST(ObsCatalogueAvailability, OtherCodesAreNoHeaderTypes) {
+  const PhsDiffHeader header = HeaderWith({H::C1, H::L1, H::L2});
+  EXPECT_TRUE(IsObsAvailable(C::LGEOMFREE, header, true, false));
+  EXPECT_FALSE(HeaderHasObsType(header, -1));
+  for (int code = kNumObsTypes; code <= kNumObsCodes; code++)
+    EXPECT_FALSE(HeaderHasObsType(header, code)) << code;
+}
+
 }  // namespace
